The tests for the service's capture list leave several ordinary situations unchecked. Wanted are checks for:

- an empty list, and a slow answer
- an error status that carries a readable list, a broken record behind a complete one, and a truncated answer
- recovery after a dropped connection
- lists of 24, 25 and 26 captures, and answers exactly at and one byte over the size limit
- local share links that change between refreshes
- link actions after failed and successful refreshes

Failed refreshes should also be checked for their warning. Existing checks must stay, and the program itself must not change. This matters because a regression in any of these would currently go unnoticed.

The refresh tests check the main path well, but they sample the behaviour at points far from where it changes. The list test answers with 40 records and then with 15'500. The failure table has a 502 status, a record without `shareUrl` and a body that is not JSON. The test about replacing the cache stops at three broadcasts, after a changed title. Each of these is correct, but the situations between them are not covered.

The list limit is the clearest example. With 40 records the present lines expect g0 to g24 in the cache. A program that trims only lists longer than 30 would pass this as well, because 40 is longer than 30. An answer of 26 records tells the two apart: the correct result is 25 ids, while the faulty program keeps 26. I therefore want 24, 25 and 26 records, with 24, 25 and 25 kept.

That sequence also says something about broadcasts. The 24 and the 25 records each give a new list, so the count goes to one and then two. The 26 records are trimmed to the same 25 captures, so the count has to stay at two. This holds only if the comparison happens after the trimming, which is a useful property to pin down because the views would otherwise be told about a list that looks the same to them.

The byte limit has the same weakness. The present huge body is asserted to be larger than 3'000'000 bytes, and the expected error contains "longer than 1048576 bytes". Taken literally, that text accepts a body of exactly 1048576 bytes and refuses one of 1048577. I use both sizes. The accepted answer holds three records and the refused one holds five, so the ids alone show which answer was taken, and the warning confirms the refusal.

To reach an exact size I append spaces after the JSON text. The alternative is to tune the number of records, but then the size depends on how long one record is, and the list would also run into the limit of 25. Trailing whitespace is legal JSON and leaves the records alone. The body of a few records is far shorter than the limit, so resizing the string only ever extends it.

For failures I keep the three present cases and add three. A 500 whose body is a perfectly readable list shows that the status decides, which the plain-text 502 cannot show, since that body would fail to parse anyway. A complete record followed by one without `shareUrl` shows that the answer is refused as a whole instead of yielding its good part. A body that announces its full length but stops halfway covers a connection lost during the answer.

The loop over these cases checks that the cache still holds "kept" and that nothing is broadcast. Neither check shows that the failure is reported. The interface of the refresh says that a service failure is logged, and the test with the huge answer already looks for the warning "history from the service". I look for exactly one such warning per case with a non-empty `error` field, and clear the capture after each case. I do not compare the error texts, because they probably come from the HTTP client or the parser and are not this test's subject.

A failure should also leave no lasting effect. I want a short sequence in which the list "a" arrives, the connection is then closed without an answer, "a" arrives again, and finally "b" and "a" arrive together. The broadcast count stays at one through the first three steps and becomes two at the last. A program that emptied its cache on failure would be caught at the second step, and one that forgot what it last announced would be caught at the third.

An empty list belongs in the test about replacing the cache. After the renamed capture there are three broadcasts. An answer without captures must clear the cache and raise the count to four, and the broadcast must carry an empty array. Asking once more gives the same empty list, so the count stays at four while the service has seen six requests. A refresh that treated an empty answer as no answer would keep the renamed capture and fail here.

The slow answer needs some care with timing. The fake service offers a documented delay, so I use two seconds and read the state directly after `refresh_remote` returns: one refresh is running, and both the cache and the snapshot still show "old". A responder that blocks until the test releases it would avoid the fixed time, but it may block the fake's own bookkeeping, and that would have to be checked first. A machine that stalls for more than two seconds could still disturb the test, which I accept.

While that answer is on its way, the test gives a local capture the share link of "shared". The answer then brings "new" and "shared". The cache must hold both, and the broadcast must list only "new", because the library is consulted when the snapshot is built. The same rule deserves a test without any delay: with "a", "b" and "c" cached, a local link to "b" leaves "a" and "c", a second one to "a" leaves "c", and a library without links shows all three again, all after a single request.

The link actions get one test that goes through real refreshes. The test beside it replaces the cache by hand, which says nothing about a refresh that failed. After a 502 the link of "web" must still be copied. After a successful answer with only "fresh", that capture's link is copied and "web" answers "unknown capture". I leave the analytics events out of it, because the neighbouring tests deal with them.

Several tests now need the same records, so the local lambda `many` is better as a shared helper, together with its list of expected ids. I build each record from the link that `cached` already gives to an id. An answer, a cache entry and a local share link then agree by construction, and no test has to spell the link out. The 40 records and the 15'500 records keep their ids and links, so the present checks keep their meaning.

The fixture also gains two small conveniences: one scripts an answer and runs a blocking refresh, and the other reads the ids from the current snapshot. I use the blocking form wherever the order of steps is the point, since it needs no waiting. The background form stays in the failure loop and in the slow case, where running on another thread is part of what is tested. Everything rests on documented behaviour of the refresh and of the fakes, so no product code has to change.

@@ -38,6 +38,37 @@
   return g;
 }
 
+// The service's record of the capture that cached(id) stands for, so that an answer, a cache entry
+// and a local share link made for one id agree.
+Json listed(const std::string& id) { return grab(id, cached(id).share_url); }
+
+// Records whose ids count up from g0 in the order of the answer, so the kept part of a list can be
+// recognised as its beginning.
+std::vector<Json> numbered(std::size_t n) {
+  std::vector<Json> grabs;
+  for (std::size_t i = 0; i < n; ++i) grabs.push_back(listed("g" + std::to_string(i)));
+  return grabs;
+}
+
+std::vector<std::string> numbered_ids(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("g" + std::to_string(i));
+  return out;
+}
+
+// Extends a shorter body to exactly `bytes` with spaces after the JSON text, which change nothing in
+// what it says.
+Reply padded(Reply reply, std::size_t bytes) {
+  reply.body.resize(bytes, ' ');
+  return reply;
+}
+
+// The whole length is announced, but the connection closes halfway through the body.
+Reply cut_in_half(Reply reply) {
+  reply.cut_body_at = reply.body.size() / 2;
+  return reply;
+}
+
 // Keeps the order of the list, so one comparison checks both membership and order. This overload
 // reads the JSON of a snapshot or broadcast, the other one reads the cache.
 std::vector<std::string> ids(const Json& remote) {
@@ -59,6 +90,16 @@
   // the calling test goes on with the failure recorded.
   void wait_refreshes() {
     ASSERT_TRUE(eventually([&] { return app::remote_refreshes_running(state()) == 0; }));
+  }
+
+  // The remote captures of the snapshot as it is at the time of the call.
+  std::vector<std::string> shown_ids() { return ids(snapshot()["remote"]); }
+
+  // Scripts the answer and runs one whole refresh on the test's thread. The route added last wins, so
+  // the answer stays in place until another one is scripted.
+  void refresh_with(const Reply& reply) {
+    service.on("GET", "/v1/grabs", reply);
+    app::refresh_remote_blocking(app);
   }
 };
 
@@ -123,6 +164,47 @@
   EXPECT_EQ(snapshot()["remote"], remote);
 }
 
+TEST_F(RemoteTest, TheSnapshotFollowsTheLocalLinksWithoutAnotherRequest) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  credentials(Credentials::account);
+  refresh_with(grabs_reply({listed("a"), listed("b"), listed("c")}));
+  EXPECT_EQ(shown_ids(), all);
+
+  state().items.set({local("v1", cached("b").share_url)});
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"a", "c"}));
+  state().items.set({local("v1", cached("b").share_url), local("v2", cached("a").share_url)});
+  EXPECT_EQ(shown_ids(), std::vector<std::string>{"c"});
+  // One local capture is gone and the other has lost its link: the service's captures return.
+  state().items.set({local("v2", std::nullopt)});
+  EXPECT_EQ(shown_ids(), all);
+
+  // All of this came from the one cached answer, which the local links never changed.
+  EXPECT_EQ(ids(state().remote.get()), all);
+  EXPECT_EQ(service.count("GET", "/v1/grabs"), 1u);
+}
+
+TEST_F(RemoteTest, ASlowAnswerLeavesTheEarlierListInUseUntilItArrives) {
+  credentials(Credentials::account);
+  refresh_with(grabs_reply({listed("old")}));
+  ASSERT_EQ(broadcasts().size(), 1u);
+
+  service.on("GET", "/v1/grabs", grabs_reply({listed("new"), listed("shared")}).after(std::chrono::seconds(2)));
+  app::refresh_remote(app);
+  // The call has returned long before the answer is due.
+  EXPECT_EQ(app::remote_refreshes_running(state()), 1u);
+  EXPECT_EQ(ids(state().remote.get()), std::vector<std::string>{"old"});
+  EXPECT_EQ(shown_ids(), std::vector<std::string>{"old"});
+  EXPECT_EQ(broadcasts().size(), 1u);
+  // A local capture gets its link meanwhile. The broadcast has to use the library as it is when the
+  // answer arrives, not as it was when the refresh started.
+  state().items.set({local("v1", cached("shared").share_url)});
+
+  wait_refreshes();
+  EXPECT_EQ(ids(state().remote.get()), (std::vector<std::string>{"new", "shared"}));
+  ASSERT_EQ(broadcasts().size(), 2u);
+  EXPECT_EQ(ids(broadcasts().back()["remote"]), std::vector<std::string>{"new"});
+}
+
 TEST_F(RemoteTest, EachRefreshReplacesTheWholeCacheAndAnUnchangedListIsNotBroadcast) {
   credentials(Credentials::account);
   // The blocking form returns with the refresh finished, so this test needs no waits. The last
@@ -152,6 +234,17 @@
   app::refresh_remote_blocking(app);
   EXPECT_EQ(broadcasts().size(), 3u);
   EXPECT_EQ(state().remote.get().at(0).title, "Renamed");
+
+  // A list without captures is an answer like any other: it clears the cache and is broadcast, and
+  // the same empty list once more is not.
+  const std::vector<Json> nothing;
+  refresh_with(grabs_reply(nothing));
+  EXPECT_TRUE(state().remote.get().empty());
+  ASSERT_EQ(broadcasts().size(), 4u);
+  EXPECT_EQ(broadcasts().back()["remote"], Json::array());
+  refresh_with(grabs_reply(nothing));
+  EXPECT_EQ(service.count("GET", "/v1/grabs"), 6u);
+  EXPECT_EQ(broadcasts().size(), 4u);
 }
 
 TEST_F(RemoteTest, FailedRefreshKeepsTheEarlierCache) {
@@ -165,7 +258,12 @@
       {"status", Reply::text(502, "bad gateway")},
       {"record without shareUrl", Reply::json(R"({"grabs":[{"id":"q","kind":"video"}]})")},
       {"not json", Reply::json("<html>")},
-  };
+      // Each of the remaining answers holds a usable record "new", which must not reach the cache.
+      {"status with a readable list", Reply::json(grabs_reply({listed("new")}).body, 500)},
+      {"broken record after a complete one", grabs_reply({listed("new"), Json{{"id", "q"}, {"kind", "video"}}})},
+      {"cut short", cut_in_half(grabs_reply({listed("new")}))},
+  };
+  testing::LogCapture logs;
   credentials(Credentials::account);
   // Set directly, without a refresh, so no broadcast precedes the cases and the list of broadcasts
   // can be expected empty throughout.
@@ -183,6 +281,11 @@
     wait_refreshes();
     EXPECT_EQ(ids(state().remote.get()), std::vector<std::string>{"kept"}) << c.name;
     EXPECT_TRUE(broadcasts().empty()) << c.name;
+    // The user sees nothing of the failure, so the log has to tell of it, once for each refresh.
+    auto warned = logs.find(log::Level::warn, "history from the service");
+    ASSERT_EQ(warned.size(), 1u) << c.name;
+    EXPECT_FALSE(warned[0].field("error").value_or("").empty()) << c.name;
+    logs.clear();
   }
 }
 
@@ -192,27 +295,17 @@
   // Created before the first refresh so that the warning checked at the end is captured.
   testing::LogCapture logs;
   credentials(Credentials::account);
-  // Ids count up from g0 in the order of the answer, so the kept part can be recognised as its
-  // beginning: of 40 records, g0 to g24 remain.
-  const auto many = [](std::size_t n) {
-    std::vector<Json> grabs;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string id = "g" + std::to_string(i);
-      grabs.push_back(grab(id, "https://klavora.test/b/" + id));
-    }
-    return grabs;
-  };
-  std::vector<std::string> first_25;
-  for (int i = 0; i < 25; ++i) first_25.push_back("g" + std::to_string(i));
-
-  service.on("GET", "/v1/grabs", grabs_reply(many(40)), 1);
+  // Of 40 records, g0 to g24 remain.
+  const std::vector<std::string> first_25 = numbered_ids(25);
+
+  service.on("GET", "/v1/grabs", grabs_reply(numbered(40)), 1);
   app::refresh_remote_blocking(app);
   EXPECT_EQ(ids(state().remote.get()), first_25);
   ASSERT_EQ(broadcasts().size(), 1u);
   EXPECT_EQ(ids(broadcasts().back()["remote"]), first_25);
 
   // About 4 MB: refused whole; the earlier list stays and nothing is broadcast.
-  Reply huge = grabs_reply(many(15'500));
+  Reply huge = grabs_reply(numbered(15'500));
   // Guards the premise of this half: the body has to be far above the limit of 1048576 bytes named
   // in the warning. If the records built by grab became much smaller, the test would stop here
   // instead of checking a smaller answer.
@@ -228,6 +321,61 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].field("error").value_or("").find("longer than 1048576 bytes"), std::string::npos)
       << warned[0].field("error").value_or("");
+}
+
+TEST_F(RemoteTest, ListsAroundTheNumberAskedForAreTrimmedOnlyAboveIt) {
+  struct Case {
+    std::size_t answered;
+    std::size_t kept;
+    std::size_t broadcasts;  // so far, this refresh included
+  };
+  credentials(Credentials::account);
+  // The 26 records are cut to the 25 captures already cached, so the last refresh changes nothing and
+  // is not broadcast.
+  for (const Case& c : {Case{24, 24, 1}, Case{25, 25, 2}, Case{26, 25, 2}}) {
+    refresh_with(grabs_reply(numbered(c.answered)));
+    EXPECT_EQ(ids(state().remote.get()), numbered_ids(c.kept)) << c.answered;
+    EXPECT_EQ(broadcasts().size(), c.broadcasts) << c.answered;
+  }
+}
+
+TEST_F(RemoteTest, AnAnswerOfExactlyTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  testing::LogCapture logs;
+  credentials(Credentials::account);
+  constexpr std::size_t largest = 1'048'576;  // the number that the warning names
+
+  refresh_with(padded(grabs_reply(numbered(3)), largest));
+  EXPECT_EQ(ids(state().remote.get()), numbered_ids(3));
+  EXPECT_EQ(broadcasts().size(), 1u);
+  EXPECT_TRUE(logs.find(log::Level::warn, "history from the service").empty());
+
+  // Five records instead of three, so the ids show which of the two answers the cache holds.
+  refresh_with(padded(grabs_reply(numbered(5)), largest + 1));
+  EXPECT_EQ(ids(state().remote.get()), numbered_ids(3));
+  EXPECT_EQ(broadcasts().size(), 1u);
+  auto warned = logs.find(log::Level::warn, "history from the service");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_NE(warned[0].field("error").value_or("").find("longer than 1048576 bytes"), std::string::npos)
+      << warned[0].field("error").value_or("");
+}
+
+TEST_F(RemoteTest, ARefreshAfterAFailedOneComparesWithTheListKept) {
+  credentials(Credentials::account);
+  refresh_with(grabs_reply({listed("a")}));
+  ASSERT_EQ(broadcasts().size(), 1u);
+
+  // The connection closes without any answer.
+  service.on("GET", "/v1/grabs", testing::Drop{});
+  app::refresh_remote_blocking(app);
+  EXPECT_EQ(ids(state().remote.get()), std::vector<std::string>{"a"});
+  EXPECT_EQ(broadcasts().size(), 1u);
+
+  // The service is back with the list the views already have, then with a new one.
+  refresh_with(grabs_reply({listed("a")}));
+  EXPECT_EQ(broadcasts().size(), 1u);
+  refresh_with(grabs_reply({listed("b"), listed("a")}));
+  EXPECT_EQ(ids(state().remote.get()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(broadcasts().size(), 2u);
 }
 
 TEST_F(RemoteTest, WithoutTheAccountsTokenNothingIsAskedAndNothingShown) {
@@ -366,6 +514,24 @@
   EXPECT_EQ(sent[0].name, "app_share_page_opened");
 }
 
+TEST_F(RemoteLinkTest, ActionsKeepWorkingAfterAFailedRefreshAndFollowASuccessfulOne) {
+  credentials(Credentials::account);
+  refresh_with(Reply::text(502, "bad gateway"));
+  auto kept = call("copy_remote_link", {{"id", "web"}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(shell.clipboard_text.back(), cached("web").share_url);
+
+  refresh_with(grabs_reply({listed("fresh")}));
+  auto fresh = call("copy_remote_link", {{"id", "fresh"}});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(shell.clipboard_text.back(), cached("fresh").share_url);
+  // The new list no longer has "web", so the link copied a moment ago is not offered again.
+  auto gone = call("copy_remote_link", {{"id", "web"}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "unknown capture");
+  EXPECT_EQ(shell.clipboard_text.size(), 2u);
+}
+
 TEST_F(RemoteLinkTest, LinkComesFromTheLatestCache) {
   EXPECT_EQ(app::remote_url(app, "web"), "https://klavora.test/b/web");  // the first with the id
   state().remote.set({cached("other")});                                 // a refresh replaced the list
